The part name tests are meant to show that we read attachment names the way today's mail programs write them. Their header comment says Python's email package writes the messages, but the message in front of the parser is put together by hand. So no attachment that a real mail library has produced is ever tried. Please cover messages that Python writes itself, with plain, non-ASCII and long names, on both binary and text files. Descriptions we write are also compared only with Python's reading. Our own reader should have to give them back too. Keep the existing checks.

The comment at the top of the tests says that Python's email package writes the messages and says what name each part has. Only the second half is true. `python_writer` imports `EmailMessage` and never uses it. It takes the part's header lines as hex and joins them into `raw` as byte literals, so Python acts only as a reader there. What the parser sees is our idea of what a mail program writes, not what one does write.

That matters because the interesting part of attachment names is the choice of form. Given just a file name, Python's writer decides whether to use a quoted `filename`, an extended `filename*=`, or a value continued over `filename*0*`, `filename*1*` and so on. It also decides what to percent-encode and where to fold. A table of handwritten headers can only hold the combinations somebody thought of.

So I want a second Python program, `python_attacher`, which takes a name and lets `EmailMessage` do the rest. It sets a short text and calls `add_attachment` twice, once with bytes and once with a string, both under the same name. It uses the SMTP policy so that lines end in CR LF, as they do in the handwritten message. What comes back is the serialised message and nothing else.

The expected value is then simply the name I put in. I considered having Python read its own message back and comparing against that, as the table test does, but it would weaken the check. If Python lost something on the way, both sides could agree on the wrong name. The input name is the stronger reference and needs no second oracle.

Take `50% für 'uns'; neu.txt` as an example. Today no case in the name table sends it through any writer. With the new test, Python should write it as `filename*=utf-8''50%25%20f%C3%BCr%20%27uns%27%3B%20neu.txt`, because the ü forces the extended form and everything special is percent-encoded. The parser has to return the original text. If it decoded twice, or took the encoded semicolon for a separator, the comparison would fail.

The opposite case is `100% sure.pdf`. It is pure ASCII and short, so Python writes it as the quoted value `filename="100% sure.pdf"`. Here the percent sign is an ordinary character, and a reader that unescapes every value would damage it. Having both names in one list pins the rule that percent-decoding belongs only to the extended form.

The long names cover folding. The English one is 85 characters, too long for Python's line limit of 78, so I expect it in several sections labelled `us-ascii` even though nothing in it needs encoding. That label does not appear in the name table lines near the change. The long German name mixes single ASCII letters with two-byte characters. The Japanese one takes nine bytes per character once encoded, so it needs more than one section as well. A name that starts with an emoji adds a four-byte UTF-8 character.

I do not assert which form Python picks for each name. That would test Python's folding rules, which may shift between releases, and not our parser. The subject of the test is that the name survives whatever form was chosen.

Attaching each name twice is deliberate. The bytes go out as `application/octet-stream`, which has no type parameters. The string goes out as `text/plain` with a `charset` parameter, so its list already holds something when the name arrives from the disposition. For that part I also check that `CHARSET` still reads `utf-8`, so that taking over the name may not cost the part its character set. The message's own text, the first part, must have no name at all.

The table test already knows what a correct result looks like: the `NAME` value equals the expected text, and exactly one parameter beginning with `NAME` is left. The second condition catches leftover `NAME*0` style sections. I need the same two checks for two parts per message, so I move them into `expect_one_name` instead of copying them. The table test calls it with the same expected text and the same `what` label.

There is one small difference in how a failure behaves. `ASSERT_NE` inside a helper returns from the helper, not from the test. A missing name in the table test therefore still fails, but the loop goes on to the next case instead of ending there. I think that is acceptable and slightly more useful, because one run then shows every broken case. The assertions that guard the part pointers stay in the test bodies, where stopping is necessary.

The second gap is in the loop that reads back a message we wrote ourselves. Python's answers are compared for both name and description, but from our own `part` only the name is compared. Take the first description, `Ein winziges Bild – ✓`. If our parser dropped it and left `description` null, that loop would still pass as it stands.

I close this by requiring a description and comparing `rfc822_decode_words(part->body.description, "utf-8")` with the text that went in. I decode instead of comparing the raw field because the description probably keeps its encoded words in the record until something displays it. That function leaves text without encoded words as it is, so the check also holds if the reader has decoded the description already. It is also documented to drop the blanks and folds between adjacent words, which a long description depends on.

What remains is tidying that follows from the above. The unused `EmailMessage` import leaves `python_writer` and appears in the program that needs it. The comment at the top now states the three things Python does here: it reads handwritten parts, writes attachments of its own, and reads what we write. The program itself is untouched, and the other expectations in the table test keep their values. If a new case fails, I would look first at the raw message Python produced, so the structural assertions print it.

@@ -1,6 +1,7 @@
 // Attachment names as today's mail programs write them: in Content-Disposition
 // only, as RFC 2231 extended (and continued) values, as RFC 2047 words. Python's
-// email package writes the messages and says what name each part has.
+// email package says what name each part written here by hand has, writes
+// attachments of its own for this program to read, and reads what it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,6 @@
 // a NUL, and Python's own reading of the part's file name.
 const char* python_writer = R"(
 import sys, email, email.policy
-from email.message import EmailMessage
 for line in sys.stdin:
     part_header = bytes.fromhex(line.strip())
     raw = (b"MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -64,6 +64,16 @@
      "Content-Type: application/pdf; name=\"=?iso-8859-1?Q?R=E9sum=E9.pdf?=\""},
 };
 
+// The part has the expected name, and no other form of a name beside it.
+void expect_one_name(const BODY& file, const std::string& expected, const std::string& what) {
+  const char* name = rfc822_parameter_value(file.parameter, "NAME");
+  ASSERT_NE(name, nullptr) << what;
+  EXPECT_EQ(name, expected) << what;
+  int names = 0;
+  for (const PARAMETER* p = file.parameter; p; p = p->next) names += std::string(p->attribute).starts_with("NAME");
+  EXPECT_EQ(names, 1) << what << ": one name parameter is left";
+}
+
 TEST(PartNames, AreTakenFromTypeOrDispositionAndDecodedAsPythonReadsThem) {
   std::vector<std::string> inputs;
   for (const NameCase& c : name_cases) inputs.push_back(c.header);
@@ -80,12 +90,63 @@
     ASSERT_NE(m.body->contents.part, nullptr);
     ASSERT_NE(m.body->contents.part->next, nullptr);
     const BODY& file = m.body->contents.part->next->body;
-    const char* name = rfc822_parameter_value(file.parameter, "NAME");
-    ASSERT_NE(name, nullptr) << name_cases[i].what;
-    EXPECT_EQ(name, expected) << name_cases[i].what;
-    int names = 0;
-    for (const PARAMETER* p = file.parameter; p; p = p->next) names += std::string(p->attribute).starts_with("NAME");
-    EXPECT_EQ(names, 1) << name_cases[i].what << ": one name parameter is left";
+    expect_one_name(file, expected, name_cases[i].what);
+  }
+}
+
+// One hex line in: a file name in UTF-8. Out: a message that Python writes
+// itself: a text, then a binary file and a text file, both under that name.
+const char* python_attacher = R"(
+import sys, email.policy
+from email.message import EmailMessage
+for line in sys.stdin:
+    name = bytes.fromhex(line.strip()).decode("utf-8")
+    m = EmailMessage(policy=email.policy.SMTP)
+    m["Subject"] = "files"
+    m.set_content("hi\n")
+    m.add_attachment(b"AAAA", maintype="application", subtype="octet-stream", filename=name)
+    m.add_attachment("some text\n", filename=name)
+    print(m.as_bytes().hex())
+)";
+
+// Python's writer picks the form by the name alone: a quoted value, an extended
+// one, or one continued over several lines. Each must give the name back.
+TEST(PartNames, OfAttachmentsWrittenByPythonComeBackWhole) {
+  const std::vector<std::string> names = {
+      "report.pdf",
+      "two words.pdf",
+      "100% sure.pdf",  // a percent sign in a plain value is only itself
+      "R\xC3\xA9sum\xC3\xA9.pdf",
+      "50% f\xC3\xBCr 'uns'; neu.txt",  // the marks of the extended form, inside one
+      "\xF0\x9F\x93\x8E attached.pdf",
+      // too long for one line, in ASCII and not
+      "minutes of the yearly meeting with every comment and all of the corrected figures.txt",
+      "\xC3\x9C" "bersicht der Ausgaben f\xC3\xBCr M\xC3\xA4rz und April mit allen Belegen.xlsx",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x95\xB7\xE3\x81\x84\xE5\x90\x8D\xE5\x89\x8D.txt",
+  };
+  const std::vector<std::string> messages = python_map(python_attacher, names);
+  ASSERT_EQ(messages.size(), names.size()) << "python3 failed";
+  for (size_t i = 0; i < names.size(); ++i) {
+    ParsedMessage m;
+    mivo_test::parse_whole_message(m, messages[i]);
+    ASSERT_NE(m.body, nullptr) << messages[i];
+    ASSERT_EQ(m.body->type, TYPE_MULTIPART) << messages[i];
+    const PART* text = m.body->contents.part;
+    ASSERT_NE(text, nullptr) << messages[i];
+    EXPECT_EQ(rfc822_parameter_value(text->body.parameter, "NAME"), nullptr) << "the message's text is no file";
+
+    const PART* binary_file = text->next;
+    ASSERT_NE(binary_file, nullptr) << messages[i];
+    EXPECT_EQ(binary_file->body.type, TYPE_APPLICATION);
+    expect_one_name(binary_file->body, names[i], "binary file " + names[i]);
+
+    const PART* text_file = binary_file->next;
+    ASSERT_NE(text_file, nullptr) << messages[i];
+    EXPECT_EQ(text_file->body.type, TYPE_TEXT);
+    expect_one_name(text_file->body, names[i], "text file " + names[i]);
+    // The name joins the parameters of the type and takes none away.
+    const char* charset = rfc822_parameter_value(text_file->body.parameter, "CHARSET");
+    EXPECT_STREQ(charset ? charset : "<none>", "utf-8") << names[i];
   }
 }
 
@@ -190,6 +251,9 @@
     ASSERT_NE(part, nullptr);
     const char* name = rfc822_parameter_value(part->body.parameter, "NAME");
     EXPECT_STREQ(name ? name : "<none>", files[i].first);
+    const char* description = part->body.description;
+    ASSERT_NE(description, nullptr) << text;
+    EXPECT_EQ(rfc822_decode_words(description, "utf-8"), files[i].second) << description;
   }
 }
 
